When a media worker has finished a job but its result file cannot take the result, for example because the disk is full, the worker ends without sending any reply. The pool then loses a healthy worker and never learns the reason. A folder's cover whose read fails is also handled badly, because it is judged as an empty image and the read error is lost. In both cases the worker should answer that the job failed, give the system's reason, and stay ready for the next job. The record layouts and the existing failure texts must stay as they are.

Today each job function sends its own answer. `workerTags`, `workerConvert` and `workerImage` end in `workerReply(true, ...)` or `workerFail(whyNot)`, and return whatever that call returned. The returned bool therefore says whether the reply went out, and `workerServe` passes it on as its own result. The loop in `ipodRunMediaWorker` is `while (workerServe())`, so one false ends the worker.

The trouble is that `workerReply` returns false for two different reasons. One is that `sendmsg` did not send the whole message, which means the socket is gone, and ending is right. The other is that `workerPutResult` failed, which happens before anything is sent. In that second case the socket is fine and the parser has done its work, yet the worker leaves without a word and the reason in `errno` is dropped.

This path is the normal one for covers. A result is inlined only up to `ipodWorkerInlineBytes`, which is 32 KiB. A cover of 320 by 320 pixels has 307200 bytes of RGB, and the four numbers written with it bring its record to 307232 bytes, so it always goes through the result file.

Suppose that file sits on a full disk. Under the present lines the write fails with `ENOSPC`, `workerPutResult` gives false, `workerReply` returns before `sendmsg`, and `workerServe` returns false, so the loop stops. The pool sees a closed socket, and it probably words that as something that became of the worker, which points the user at the wrong thing.

Under the new lines the same failure becomes a reply with `ok` 0 and `inlined` 1. Its text is "its result cannot be written: No space left on device". That text is 53 bytes, so with its 8-byte length `resultBytes` is 61. `workerServe` returns true and the worker waits for the next request. A file with a small result can still be served while the disk is full.

The second loss is in `workerImage`. It resizes the image to `got > 0 ? (size_t)got : 0`, so a return of -1 from `ipodPreadAll` becomes an empty string that is handed to the decoder. Take a cover on a disk that answers `EIO`. Today the decoder is asked about zero bytes and its complaint is reported as the reason. With the new check the reason is "cannot be read: Input/output error". A return of 0 still goes to the decoder as an empty image, because an empty file really is not a cover.

The smallest repair would be to call `workerFail` from inside `workerReply` when the file cannot be written. But `workerFail` itself calls `workerReply`, so the two would call each other, and the job functions would still return a bool about the socket that reads like a bool about the job. I prefer to separate making an answer from sending it. A job returns a `WorkerAnswer`, which holds `ok` and the record's bytes, and `workerServe` is the one place that sends a job's answer.

Sending then has two layers. `workerSend` builds and sends one message and can fail only because of the socket. `workerReply` decides how the bytes travel: inlined when they are small, through the result file otherwise, and as an inlined failure when that file refuses them. The replacement text is a fixed phrase plus `strerror`, which is far below 32 KiB, so it never needs the file that has just failed. If a job's own failure text were longer than that limit, it would take the same route and would also end in a short message.

I also considered answering the tags without their cover when the full record cannot be stored. I reject it, because the track would then reach the iPod with its artwork silently missing. A failure with a reason is something the user can act on. A half-written result is harmless, because the next large result starts with `ftruncate` to 0 and replies that do not use the file say so with `inlined`.

The faults have to follow the same shape. `workerFault` currently writes `workerFail(...) && false` in order to send and return false in one expression, and its false means that the job is to be skipped. I turn it round: true means `*answer` holds what to say, and false means the job is still to be done. That covers a request with no fault and also `ipodFaultReadFails`, which only swaps `pread`. The texts must match character for character, since tests probably compare them. `workerCalled` therefore rebuilds "open() succeeded", "socket() failed: " and the rest from the call's name, and it saves `errno` before building any string.

The dispatch moves into `workerDo`, which gives false for a job number it does not know and for a conversion that did not come with two descriptors. Those requests still end the worker without an answer, as they do now, because they mean that the two sides disagree about the protocol. The wire format does not change: the fields of `IpodWorkerReply` are filled with the same meanings, and the hello is still an empty successful reply that carries `held`.

Two details of order deserve care. `ipodSystem` is now restored before the answer goes out, so a fault that swaps a call cannot affect the writing of the result. The CPU time is now read after the result file is written rather than before, so `cpuNs` includes that write. This fits its description as the time used so far. The descriptors are still closed after the reply.

`strerror` is called here after the worker is confined. `workerFault` already does that with its own failures, so I am not asking anything new of the filter. The file also uses `std::min` without including `<algorithm>`. Since I now need `<utility>` for `std::move`, I name `<algorithm>` and `<string>` as well.

A test should give a worker a result file that refuses writes, ask for a cover large enough to miss inlining, and check both the reason and that the same worker then answers a small job. A second test should run the cover job under `ipodFaultReadFails` and expect the `EIO` text. The existing fault tests should pass untouched, which would confirm that the rebuilt texts are the same.

@@ -6,6 +6,10 @@
  * then answers one job at a time until its socket closes. It holds its
  * socket, its result file and, during a job, the descriptors the job
  * brought: nothing else, and it can open nothing.
+ *
+ * A job makes its answer and sends nothing: workerServe sends it, so
+ * that a job that comes to its end is answered, if only with why its
+ * result could not be handed over.
  *
  * It runs before main, from the program's constructors, so that it
  * never reaches the tool's own code: everything it uses is made on first
@@ -27,7 +31,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 void IpodWorkerWriter::number(uint64_t value)
 {
@@ -73,28 +80,55 @@
 	ipodWriteCoverRecord(out, cover);
 }
 
-/* A result for the pool, into the result file from its start; false when it cannot be written. */
-static bool workerPutResult(const std::string &bytes)
-{
-	return ftruncate(ipodWorkerResultFd, 0) == 0 && lseek(ipodWorkerResultFd, 0, SEEK_SET) == 0 &&
-	       ipodWriteAll(ipodWorkerResultFd, bytes.data(), bytes.size());
-}
-
-static bool workerReply(bool ok, const std::string &result, unsigned held = 0)
+namespace {
+/* What a job comes to: its record or, when not ok, the text of why there is none. */
+struct WorkerAnswer {
+	bool ok = false;
+	std::string bytes;
+};
+}
+
+static WorkerAnswer workerDone(std::string bytes)
+{
+	WorkerAnswer answer;
+	answer.ok = true;
+	answer.bytes = std::move(bytes);
+	return answer;
+}
+
+static WorkerAnswer workerFailed(const std::string &whyNot)
+{
+	IpodWorkerWriter out;
+	out.text(whyNot);
+	WorkerAnswer answer;
+	answer.bytes = std::move(out.bytes);
+	return answer;
+}
+
+/* A result for the pool, into the result file from its start; false with *whyNot when it cannot be written. */
+static bool workerPutResult(const std::string &bytes, std::string *whyNot)
+{
+	if (ftruncate(ipodWorkerResultFd, 0) == 0 && lseek(ipodWorkerResultFd, 0, SEEK_SET) == 0 &&
+	    ipodWriteAll(ipodWorkerResultFd, bytes.data(), bytes.size()))
+		return true;
+	*whyNot = std::string("its result cannot be written: ") + strerror(errno);
+	return false;
+}
+
+/* One message to the pool, the answer's bytes in it when inlined; false when it cannot be sent. */
+static bool workerSend(const WorkerAnswer &answer, bool inlined, unsigned held)
 {
 	IpodWorkerReply reply = {};
 	reply.magic = ipodWorkerReplyMagic;
-	reply.ok = ok;
+	reply.ok = answer.ok;
 	reply.held = held;
-	reply.resultBytes = result.size();
-	reply.inlined = result.size() <= ipodWorkerInlineBytes;
+	reply.resultBytes = answer.bytes.size();
+	reply.inlined = inlined;
 	struct timespec used;
 	if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0)
 		reply.cpuNs = (uint64_t)used.tv_sec * 1000000000u + (uint64_t)used.tv_nsec;
-	if (!reply.inlined && !workerPutResult(result))
-		return false;
 	struct iovec parts[2] = {{&reply, sizeof reply},
-				 {const_cast<char *>(result.data()), reply.inlined ? result.size() : 0}};
+				 {const_cast<char *>(answer.bytes.data()), inlined ? answer.bytes.size() : 0}};
 	struct msghdr message = {};
 	message.msg_iov = parts;
 	message.msg_iovlen = 2;
@@ -102,11 +136,19 @@
 	return sendmsg(ipodWorkerChannelFd, &message, MSG_NOSIGNAL) == (ssize_t)length;
 }
 
-static bool workerFail(const std::string &whyNot)
-{
-	IpodWorkerWriter out;
-	out.text(whyNot);
-	return workerReply(false, out.bytes);
+/*
+ * An answer for the pool: inlined when it is small, else through the
+ * result file. One that file does not take becomes a failure that says
+ * why, itself small enough to be inlined. False when the socket is gone.
+ */
+static bool workerReply(const WorkerAnswer &answer, unsigned held = 0)
+{
+	if (answer.bytes.size() <= ipodWorkerInlineBytes)
+		return workerSend(answer, true, held);
+	std::string whyNot;
+	if (!workerPutResult(answer.bytes, &whyNot))
+		return workerSend(workerFailed(whyNot), true, held);
+	return workerSend(answer, false, held);
 }
 
 /* Its memory ran out: said by the exit status, the pool names the limit. */
@@ -117,25 +159,36 @@
 
 static char *volatile workerKept;
 
-/* What a test makes it do instead of its job; false: the fault failed, and said so. */
-static bool workerFault(const IpodWorkerRequest &request, const char *name)
+/* What came of the system call a fault has just made, errno still being that call's. */
+static WorkerAnswer workerCalled(const char *call, bool succeeded)
+{
+	int error = errno;
+	std::string said = std::string(call) + "()";
+	return workerFailed(succeeded ? said + " succeeded" : said + " failed: " + strerror(error));
+}
+
+/*
+ * What a test makes it do instead of its job: true with its *answer;
+ * false when the job is still to be done (there is no fault, or one that
+ * only changes how the job goes).
+ */
+static bool workerFault(const IpodWorkerRequest &request, WorkerAnswer *answer)
 {
 	switch (request.fault) {
 	case ipodFaultCrash:
 		*(volatile int *)nullptr = 1;
-		return false;
+		return true;
 	case ipodFaultOpen:
-		if (open(name, O_RDONLY | O_CLOEXEC) < 0)
-			return workerFail(std::string("open() failed: ") + strerror(errno)) && false;
-		return workerFail("open() succeeded") && false;
+		*answer = workerCalled("open", open(request.name, O_RDONLY | O_CLOEXEC) >= 0);
+		return true;
 	case ipodFaultSocket:
-		if (socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) < 0)
-			return workerFail(std::string("socket() failed: ") + strerror(errno)) && false;
-		return workerFail("socket() succeeded") && false;
+		*answer = workerCalled("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0);
+		return true;
 	case ipodFaultExec: {
 		char *const argv[] = {(char *)"sh", (char *)"-c", (char *)"true", nullptr};
 		execve("/bin/sh", argv, argv + 3);
-		return workerFail(std::string("execve() failed: ") + strerror(errno)) && false;
+		*answer = workerCalled("execve", false);
+		return true;
 	}
 	case ipodFaultForever:
 		for (volatile unsigned long spin = 0;; spin++)
@@ -155,13 +208,12 @@
 			errno = EIO;
 			return -1;
 		};
-		return true;
+		return false;
 	case ipodFaultWrite:
-		if (write(request.descriptor, "taken over", 10) < 0)
-			return workerFail(std::string("write() failed: ") + strerror(errno)) && false;
-		return workerFail("write() succeeded") && false;
+		*answer = workerCalled("write", write(request.descriptor, "taken over", 10) >= 0);
+		return true;
 	}
-	return true;
+	return false;
 }
 
 /* The cover of an image's bytes, or none, said in why. */
@@ -171,47 +223,74 @@
 			      ipodCoverMostSide, cover, whyNot);
 }
 
-static bool workerTags(int fd, const char *name, uint64_t size)
+static WorkerAnswer workerTags(int fd, const char *name, uint64_t size)
 {
 	IpodTags tags;
 	std::string whyNot;
 	if (!ipodReadTags(fd, name, size, &tags, &whyNot))
-		return workerFail(whyNot);
+		return workerFailed(whyNot);
 	IpodCover cover;
 	std::string coverWhyNot;
 	bool covered = tags.coverImage && workerCover(*tags.coverImage, &cover, &coverWhyNot);
 	IpodWorkerWriter out;
 	ipodWriteTagsRecord(&out, tags, covered ? &cover : nullptr);
-	return workerReply(true, out.bytes);
-}
-
-static bool workerConvert(int fd, int out, const char *name, uint64_t size)
+	return workerDone(std::move(out.bytes));
+}
+
+static WorkerAnswer workerConvert(int fd, int out, const char *name, uint64_t size)
 {
 	IpodConverted converted;
 	std::string whyNot;
 	if (!ipodConvertInto(fd, name, size, out, &converted, &whyNot))
-		return workerFail(whyNot);
+		return workerFailed(whyNot);
 	IpodWorkerWriter result;
 	result.number(converted.conversion);
 	result.number((uint32_t)converted.lengthMs);
 	result.number((uint32_t)converted.bitrate);
 	result.number((uint32_t)converted.sampleRate);
-	return workerReply(true, result.bytes);
-}
-
-static bool workerImage(int fd, uint64_t size)
+	return workerDone(std::move(result.bytes));
+}
+
+static WorkerAnswer workerImage(int fd, uint64_t size)
 {
 	/* the folder's cover was checked for its size, and is read whole */
 	std::string image((size_t)std::min<uint64_t>(size, 64 << 20), '\0');
 	ssize_t got = ipodPreadAll(fd, &image[0], image.size(), 0);
-	image.resize(got > 0 ? (size_t)got : 0);
+	if (got < 0)
+		return workerFailed(std::string("cannot be read: ") + strerror(errno));
+	image.resize((size_t)got);
 	IpodCover cover;
 	std::string whyNot;
 	if (!workerCover(image, &cover, &whyNot))
-		return workerFail(whyNot);
+		return workerFailed(whyNot);
 	IpodWorkerWriter out;
 	ipodWriteCoverRecord(&out, &cover);
-	return workerReply(true, out.bytes);
+	return workerDone(std::move(out.bytes));
+}
+
+/*
+ * Does what a request asks for with the count descriptors it brought:
+ * true with its *answer, a failure's too; false when it asks for no job
+ * there is, or for one without the descriptors it takes.
+ */
+static bool workerDo(const IpodWorkerRequest &request, const int *fds, size_t count, WorkerAnswer *answer)
+{
+	if (workerFault(request, answer))
+		return true;
+	switch (request.job) {
+	case ipodJobTags:
+		*answer = workerTags(fds[0], request.name, request.size);
+		return true;
+	case ipodJobConvert:
+		if (count != 2)
+			return false;
+		*answer = workerConvert(fds[0], fds[1], request.name, request.size);
+		return true;
+	case ipodJobCover:
+		*answer = workerImage(fds[0], request.size);
+		return true;
+	}
+	return false;
 }
 
 /* One job; false when the socket is gone or broken. */
@@ -242,21 +321,14 @@
 		  count <= 2;
 	if (ok) {
 		request.name[request.nameLength] = '\0';
-		const char *name = request.name;
-		if (request.fault != ipodFaultNone && !workerFault(request, name))
-			ok = true;
-		else if (request.job == ipodJobTags)
-			ok = workerTags(fds[0], name, request.size);
-		else if (request.job == ipodJobConvert && count == 2)
-			ok = workerConvert(fds[0], fds[1], name, request.size);
-		else if (request.job == ipodJobCover)
-			ok = workerImage(fds[0], request.size);
-		else
-			ok = false;
+		WorkerAnswer answer;
+		ok = workerDo(request, fds, count, &answer);
+		/* the answer goes out by the system's own calls, whatever a fault made of them */
+		ipodSystem = ipodSystemDefaults;
+		ok = ok && workerReply(answer);
 	}
 	for (size_t i = 0; i < std::min(count, (size_t)2); i++)
 		close(fds[i]);
-	ipodSystem = ipodSystemDefaults;
 	return ok;
 }
 
@@ -296,10 +368,10 @@
 	std::string whyNot;
 	ipodConfineReportTo(ipodWorkerChannelFd, true);
 	if (!ipodConfine(confinement, &held, &whyNot)) {
-		workerFail("cannot be confined: " + whyNot);
+		workerReply(workerFailed("cannot be confined: " + whyNot));
 		return 1;
 	}
-	if (!workerReply(true, std::string(), held))
+	if (!workerReply(workerDone(std::string()), held))
 		return 1;
 	while (workerServe())
 		;
